When a file cannot be opened, the bounded readers and the size-checked stream open explain it from the errno alone. A symbolic link whose target is gone is reported as "it does not exist", although the user sees the name in the folder. A missing folder higher up gives the same words, and a path that runs through a file or a closed folder gives only the system's short error text. The reason should say which part of the path is at fault in these cases, so that users can fix it. The errno values and the reasons for other failures should stay as they are.

Both places that open a file for a caller who wants a reason do the same thing. They call platform_fs_open_input, save errno, and pass platform_fs_input_reason(err) to Refuse. That function receives one integer, so its answer can depend on nothing but the error number. The path is still at hand in WithInput and in platform_fs_fopen_within, but neither uses it for the explanation.

This matters most for ENOENT, because open(2) returns it in three situations that a user would fix in different ways. The last name may be missing, a folder above it may be missing, or the name may be a symbolic link whose target is gone. All three currently become "it does not exist". In the third situation that sentence seems wrong to the user, because a directory listing shows the name.

ENOTDIR and EACCES have a similar weakness. They have no wording of their own, so the reason is the system's description, such as "Not a directory" or "Permission denied". Neither tells the user which component of a long path caused the failure. For EACCES, it also does not say whether the file itself is unreadable or a folder on the way cannot be entered.

I take two concrete inputs. With the path profiles/pad.ini and no folder named profiles, the present reason is "it does not exist". The new reason is: it does not exist: the folder "profiles" on its path is missing. With pad.ini being a link to /mnt/usb/pad.ini on a drive that is not mounted, the present reason is again "it does not exist". The new reason is: it is a symbolic link with a missing target "/mnt/usb/pad.ini".

I leave platform_fs_input_reason itself alone. It returns a const char pointer and takes only the errno, and code that opens a descriptor directly can rely on those fixed words. A richer text needs the path and has to be built at run time, so it belongs in a separate internal function, OpenReason. That function falls back to platform_fs_input_reason whenever it finds nothing more precise to say. A comment above the errno function records this division.

OpenReason only examines the path for ENOENT, ENOTDIR and EACCES. It takes each prefix of the path that ends before a slash, from the shortest to the longest, and asks FolderFault about it. Going from the shortest matters: if the first folder is missing, every deeper one fails too, and naming the deepest would send the user to the wrong place. The search for a slash starts at index 1, so the root of an absolute path is never tested as an empty name.

FolderFault uses stat, which follows links, because the open follows them as well. A prefix that fails with ENOENT is either absent or a dangling link, and platform_fs_is_link separates the two. A prefix that exists but is not a directory gets its own sentence. For a directory I check search permission with faccessat and AT_EACCESS, since plain access would test the real user instead of the effective one that open uses. When stat fails with any other error the function returns an empty string, because it has nothing certain to report.

Only when no folder is at fault, and the error is ENOENT, does OpenReason ask whether the path itself is a link. A file that merely lacks read permission passes all the folder checks and keeps "Permission denied". A plain missing file in an existing folder keeps exactly "it does not exist". These are the common cases, so I want their wording untouched.

The link text comes from readlink, which neither terminates its result nor reports truncation. DanglingLink therefore builds the string from the returned length and leaves the target out when the buffer is completely full. If the target is itself another dangling link, the reason names what the first link holds. That is where the user has to start looking anyway, so I do not follow the chain further.

File names on Linux can hold arbitrary bytes, and the platform layer has platform_fs_valid_utf8 for names that must be shown. A reason is such text, so the small helper Named adds the quoted name only when it passes that check. Otherwise the sentence is phrased to work without it, for example: is a symbolic link with a missing target. The user loses the name but still learns what kind of problem it is.

The two openings share the same error handling, so I put it into one helper, OpenInput, which returns the descriptor or -1. WithInput then returns 0 and platform_fs_fopen_within returns a null pointer, as they do now. Without the helper, the richer reason would have to be wired in twice, and the two could drift apart. It also lets me build the text only when a reason is wanted; the configuration writer, for one, passes a null reason and should not pay for the extra lookups.

The new lookups overwrite errno, so the order matters. OpenInput saves the error of the failed open first and passes that saved value to Refuse along with the finished text. The caller therefore still gets the errno of the open and not one left by stat or readlink. Code that treats ENOENT as "no such file yet" keeps working in all three ENOENT situations.

The lookups run after the open has failed, so the file system may have changed in between. If the missing folder has appeared by then, no fault is found and the errno's own words are used, which is today's behaviour. The result only affects the explanation, never whether the file is accepted, so I see no need to retry the open.

A test should create a temporary folder and check the reason and errno for a missing file, a missing intermediate folder, a regular file used as a folder, and a dangling link both as the last name and as a folder. The folder without search permission needs a process that is not root, because root passes the permission check. Each case should go through one whole-file reader and through platform_fs_fopen_within, since the two must word it alike. A link whose target is not UTF-8 should yield the sentence without a name, and a null reason should still give the same errno.

@@ -2,6 +2,7 @@
 // whole-file read for every file a user, a folder or a variable names.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,8 @@
   return f;
 }
 
+// The words for an errno alone.  The readers below know the path as well,
+// and name the part of it that is at fault where they can (OpenReason).
 const char *platform_fs_input_reason(int err) {
   switch (err) {
     case ENOENT: return "it does not exist";
@@ -63,6 +66,12 @@
 
 std::string Number(uint64_t n) { return std::to_string(static_cast<unsigned long long>(n)); }
 
+// `words` followed by the name in quotes.  A reason is text to be shown, so
+// a name whose bytes are not UTF-8 is left out of it.
+std::string Named(const std::string &words, const std::string &name) {
+  return platform_fs_valid_utf8(name.c_str()) ? words + " \"" + name + "\"" : words;
+}
+
 void Refuse(std::string *reason, int err, const std::string &text) {
   if (reason) *reason = text;
   errno = err;
@@ -71,6 +80,60 @@
 std::string TooBig(uint64_t size, bool known, uint64_t max_bytes, const char *what) {
   return (known ? "it is " + Number(size) + " bytes, more than" : std::string("it grew past")) + " the " +
          Number(max_bytes) + " " + (what && *what ? what : "such a file") + " may have";
+}
+
+// What a reason says of the symbolic link at path when nothing is where it
+// leads, with the target the link holds.
+std::string DanglingLink(const std::string &path) {
+  const std::string words = "is a symbolic link with a missing target";
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  // A target that fills the buffer may have been cut: it is not shown.
+  if (n <= 0 || size_t(n) >= sizeof(target)) return words;
+  return Named(words, std::string(target, size_t(n)));
+}
+
+// The reason a file cannot be opened when `folder`, one of the folders on
+// its path, is at fault: missing, no folder at all, or closed to this user.
+// Empty when the folder is in order or its status does not tell.
+std::string FolderFault(const std::string &folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::string();
+    const std::string missing = Named("it does not exist: the folder", folder) + " on its path ";
+    return missing + (platform_fs_is_link(folder.c_str()) ? DanglingLink(folder) : std::string("is missing"));
+  }
+  if (!S_ISDIR(st.st_mode))
+    return Named("it cannot be reached: the name", folder) + " on its path is not a folder";
+  // AT_EACCESS: asked for the user the open itself is made as.
+  if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+    return Named("it cannot be reached: the folder", folder) + " on its path may not be entered";
+  return std::string();
+}
+
+// The reason for err from opening path.  Where a part of the path may be to
+// blame, the folders on it are looked at from the first one down, then the
+// name itself; when all of them are in order the errno's own words stand.
+std::string OpenReason(const char *path, int err) {
+  if (err == ENOENT || err == ENOTDIR || err == EACCES) {
+    const std::string whole(path);
+    for (size_t cut = whole.find('/', 1); cut != std::string::npos; cut = whole.find('/', cut + 1)) {
+      const std::string fault = FolderFault(whole.substr(0, cut));
+      if (!fault.empty()) return fault;
+    }
+    if (err == ENOENT && platform_fs_is_link(path)) return "it " + DanglingLink(path);
+  }
+  return platform_fs_input_reason(err);
+}
+
+// platform_fs_open_input for a reader that gives a reason: the descriptor,
+// or -1 with the open's errno.  The path is looked into only when the
+// caller wants the reason.
+int OpenInput(const char *path, std::string *reason) {
+  const int fd = platform_fs_open_input(path);
+  if (fd >= 0) return fd;
+  const int err = errno;
+  return Refuse(reason, err, reason ? OpenReason(path, err) : std::string()), -1;
 }
 
 // Reads fd whole into a buffer that `grow(capacity)` makes room for (and
@@ -114,11 +177,8 @@
 // Opens path and hands the descriptor to read(fd); closes it after.
 template <typename Read>
 int WithInput(const char *path, std::string *reason, Read read) {
-  const int fd = platform_fs_open_input(path);
-  if (fd < 0) {
-    const int err = errno;
-    return Refuse(reason, err, platform_fs_input_reason(err)), 0;
-  }
+  const int fd = OpenInput(path, reason);
+  if (fd < 0) return 0;
   const int ok = read(fd);
   const int err = errno;
   g_platform_fs.close(fd);
@@ -169,11 +229,8 @@
 }
 
 FILE *platform_fs_fopen_within(const char *path, uint64_t max_bytes, const char *what, std::string *reason) {
-  const int fd = platform_fs_open_input(path);
-  if (fd < 0) {
-    const int err = errno;
-    return Refuse(reason, err, platform_fs_input_reason(err)), nullptr;
-  }
+  const int fd = OpenInput(path, reason);
+  if (fd < 0) return nullptr;
   struct stat st;
   int err = 0;
   std::string why;
